The incoming mail test checks what remains on the server at a single point: the "shared" account must be empty after both fetches. It never looks at the "jan" account, and it has no case where the caller asks for messages to stay on the server. A receive call that deleted mail against the caller's wish would therefore pass here, and that is lost mail for anyone who reads the same account elsewhere.

Please cover both sides. Fetching with deletion should empty both accounts. Fetching without deletion should still deliver to the mailboxes and leave the server's messages unchanged.

The present test ends with one statement about the server: `server.Messages("shared")` must be empty. Everything before it in those last lines concerns the folders on disk. So the test is strict about where copies land, but it says little about what the fetch does to the account the mail came from.

Two things are missing. The smaller one is the "jan" account: a message is put there and fetched, yet nothing asks whether it left the server. The larger one is the other value of the `deleteAfterRetrieval` parameter of `RiveZodePOP3ReceiveMessages`. An empty "shared" account is the result of a call that deletes, and this file has no counterpart where the caller passes 0. Wrongly deleting is the worse mistake of the two, because the server's copy cannot be brought back.

Take a concrete fault: suppose the entry point ignored the parameter and always deleted. With the present lines "shared" is empty at the end, which is what the check wants, so the test passes. With the new case the call passes 0 and one message sits in "shared". The faulty program would leave an empty list there, the expected value is a list holding that one message, and the comparison fails. Now suppose instead that deletion failed for the second account only. The present check looks at "shared" alone and passes, while the added check on "jan" finds one message and fails.

The check on "jan" belongs in the existing test, beside the one for "shared", since that test already does the fetching. The case without deletion needs its own server and post office. If I appended it to the existing test, the copy counts would mix mail from deleting and non-deleting calls, and a wrong total would no longer point to one of them. A fresh `TempDir` and `DovecotServer` keep the expected numbers small and easy to derive.

A second test needs the same post office with the same two users. Copying that set-up would leave two versions to keep in step, so I turn it into a helper, `CreatePostOfficeWithUsers`, which takes the system folder. Its body is the block that stands in the test today, so the helper begins where the test used to begin, and the test's opening moves below it. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading counts later.

In the new case both ways of choosing a mailbox matter, because deletion could be handled differently for each. The message in "shared" goes to PODLEADR and names both users in its To line. The message in "jan" is list mail that names neither of them, and the call names JNOVAK as the local user. Both calls pass 0 for deletion. From these two messages JNOVAK gets 2 copies, PKRAL gets 1, and the "server/nezaraz/" folder gets none. These counts matter as much as the server check: a call that fetched nothing at all would also leave the server untouched.

For the server side I compare the whole list of messages and not just its size. `Messages` returns the texts as stored with LF line ends, and the texts I deliver already use LF, so the expected value is the delivered string itself. A size of 1 would miss a message that was altered or replaced. The equality covers the count and the content in one statement.

I deliberately leave a repeated fetch of kept messages out of the expectations. The interface has a flag for messages recorded as fetched, so a second call probably skips them, but that is a separate promise and I would want to confirm it before pinning it down. I also do not assert the values of `count` and `size`. What they hold after a call without deletion depends on how the entry point counts remaining mail, and that still has to be checked.

The comments need care as well. The long one above `Copies` describes the full run of a single test, including the creation of the post office and the three messages. With a helper and a second test it would be misleading in that place, so I split it: the remark about exact totals stays with `Copies`, the reason the users must exist first goes to the helper, and the description of the run goes above the test it describes. The summary at the top gains the server's side of the promise. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Internet mail all the way in: messages fetched from a real Dovecot by the
 // receive entry point land in the mailboxes of their recipients (by
 // address), in a named mailbox, and nowhere twice; the queue is empty
-// afterwards.
+// afterwards, and the server keeps the messages exactly when the call does
+// not delete them.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,8 @@
 using rztest::TempDir;
 namespace fs = std::filesystem;
 
-// Drives the whole way in against a live server: it creates a post office with two users, puts
-// three messages into two server accounts and fetches them with two receive calls. The result is
-// judged purely from the folders on disk. Since Copies counts header records, an exact total shows
-// a lost copy as well as a doubled one. The users and their internet names have to exist before
-// the first receive call, because that call finds mailboxes by address.
+// Counts the header records in a folder, so an exact total shows a lost copy as well as a
+// doubled one.
 size_t Copies(const std::string& folder) {
     if (!fs::exists(folder)) return 0;
     size_t n = 0;
@@ -31,11 +29,9 @@
     return n;
 }
 
-TEST(IncomingFlowPeer, FetchedMessagesLandInTheRecipientsMailboxes) {
-    rztest::DovecotServer server;
-    ASSERT_TRUE(server.Start({{"shared", "pw-shared"}, {"jan", "pw-jan"}})) << server.error();
-    TempDir root;
-    std::string sys = root / "sys/";
+// Creates a post office with two users. They and their internet names have to exist before the
+// first receive call, because that call finds mailboxes by address.
+void CreatePostOfficeWithUsers(const std::string& sys) {
     rz::PostOfficeCreation c;
     c.setup.kind = rz::kKindLan;
     c.setup.name = "PRAHA";
@@ -49,6 +45,17 @@
         options.internetNames = {address};
         ASSERT_EQ(rz::AddUser(sys.c_str(), name, 0, options, &key, &error), 0) << error;
     }
+}
+
+// Drives the whole way in against a live server: three messages in two server accounts are
+// fetched with two receive calls that delete. The result is judged from the folders on disk and
+// from what the accounts still hold.
+TEST(IncomingFlowPeer, FetchedMessagesLandInTheRecipientsMailboxes) {
+    rztest::DovecotServer server;
+    ASSERT_TRUE(server.Start({{"shared", "pw-shared"}, {"jan", "pw-jan"}})) << server.error();
+    TempDir root;
+    std::string sys = root / "sys/";
+    ASSERT_NO_FATAL_FAILURE(CreatePostOfficeWithUsers(sys));
     // The shared account is delivered by address, jan's into his mailbox.
     ASSERT_TRUE(server.Deliver("shared",
                                "From: a@example.net\nTo: jan.novak@example.org, petr.kral@example.org\n"
@@ -84,6 +91,36 @@
         }
     }
     EXPECT_TRUE(server.Messages("shared").empty());
+    EXPECT_TRUE(server.Messages("jan").empty());
+}
+
+// Without deletion the mailboxes get their copies all the same, and the server keeps its own.
+TEST(IncomingFlowPeer, MessagesKeptOnTheServerStillReachTheMailboxes) {
+    rztest::DovecotServer server;
+    ASSERT_TRUE(server.Start({{"shared", "pw-shared"}, {"jan", "pw-jan"}})) << server.error();
+    TempDir root;
+    std::string sys = root / "sys/";
+    ASSERT_NO_FATAL_FAILURE(CreatePostOfficeWithUsers(sys));
+    const std::string toBoth = "From: a@example.net\nTo: jan.novak@example.org, petr.kral@example.org\n"
+                               "Subject: Kept\nMessage-ID: <4@example.net>\n\nHello both.\n";
+    const std::string listMail = "From: b@example.net\nTo: list@lists.example.net\n"
+                                 "Subject: Kept list mail\nMessage-ID: <5@example.net>\n\nFor the account.\n";
+    ASSERT_TRUE(server.Deliver("shared", toBoth));
+    ASSERT_TRUE(server.Deliver("jan", listMail));
+    rztest::RecordingHost host;
+    uint32_t count = 0, size = 0;
+    std::string address = server.address();
+    ASSERT_EQ(RiveZodePOP3ReceiveMessages(sys.c_str(), "PODLEADR", address.c_str(), "shared", "pw-shared", 0, 0,
+                                          &count, &size, &host.window, nullptr, host.message),
+              0);
+    ASSERT_EQ(RiveZodePOP3ReceiveMessages(sys.c_str(), "JNOVAK", address.c_str(), "jan", "pw-jan", 1, 0, &count,
+                                          &size, &host.window, nullptr, host.message),
+              0);
+    EXPECT_EQ(Copies(sys + "po/JNOVAK/"), 2u);
+    EXPECT_EQ(Copies(sys + "po/PKRAL/"), 1u);
+    EXPECT_EQ(Copies(sys + "server/nezaraz/"), 0u);
+    EXPECT_EQ(server.Messages("shared"), std::vector<std::string>{toBoth});
+    EXPECT_EQ(server.Messages("jan"), std::vector<std::string>{listMail});
 }
 
 }  // namespace
